When a database read fails on the species composition tab, for example because another program holds the file, the tab keeps showing values that no longer belong together. A move to another group can show the new group's caption above the previous group's species, with the delete button enabled. After a group has been deleted, a failed reload can leave that group in the caption, the species list and the summary.

After a failed read, the tab should show no weights or species from before and offer no group for deletion. The failure must still be reported, and successful reads should show what they show today.

The tab has three reads that feed its display: the summary in `ShowCompositionSummary`, the group list in `LoadGroupList`, and the species of one group in `Adodc2_MoveComplete`. Each read goes through `connection_.query` or the free `::ShowCompositionSummary`, and each can throw, since a busy or damaged database file raises a `platform::Failure`. The window's handlers run inside a guard that reports the failure and stops the handler. Whatever the handler had already changed on the screen therefore stays as it was when the exception passed through.

The clearest case is `Adodc2_MoveComplete`. It sets the caption from the new group and calls `Command8->setEnabled(true)`, and only then runs the species query. If that query throws, nothing after it executes, so `MSHFlexGrid2` is not refilled. It goes on listing whatever the last successful call put there.

Take an operation with three groups, where the user moves from the first to the second, named "Demersal" with a total of 40, and the species read fails. Under the present lines the caption reads "Record 2/3 Demersal [Total weight 40 kg.]" while the grid still lists the first group's species and weights. `Command8` is enabled, and a click on it would remove group two, although the species on the screen are those of group one. That is a bad basis for a deletion.

`LoadGroupList` has a similar problem with a different result. It calls `groups_.clear()` before the query, so a failed query leaves the vector empty while `Adodc2` keeps its old row count, caption and position. `currentGroup` then returns null, because the position is past the end of an empty vector. The caption still names a group and `Command8` may still be enabled, but the button does nothing when it is clicked.

The deletion handler makes this worse. By the time `LoadGroupList` runs, `removeGroup` has already stored the removal. If `LoadGroupList` throws, `ShowCompositionSummary` is never reached, so `MSHFlexGrid1` still includes the removed group's catch. Suppose the user deletes record 2 of 3 and the reload fails: the present lines leave the "Record 2/3" caption, the deleted group's species and the old summary all on show, which suggests that the deletion did not happen.

The rule I want is simple: when a read fails, the part of the tab that it feeds goes blank, and the exception continues to the guard so that the user still gets the message. I put a `try` around each of the three reads, with a `catch (...)` that blanks the display and rethrows with a bare `throw`. Catching everything is right here, because the blanking does not depend on the kind of failure, and rethrowing keeps the original exception object for the guard to report.

The obvious alternative is to blank everything before each read and fill it in afterwards. That needs no `try`, but it also affects the successful path. Disabling `Command8` while it holds the keyboard focus makes Qt move the focus to another widget, so after every normal deletion the focus would leave the button even when groups remain. It would also fire an extra `moveComplete` on every reload. Acting only in the `catch` keeps the successful path as it is.

Another alternative is to read the species before touching the caption and stop there. That is not enough, because the navigator has already moved by the time its signal arrives. The old caption, the old species and an enabled delete button would all stay on show while `currentGroup` already returns the new group, so a click would delete a group that is not displayed at all. The failure path has to change the display actively.

For a failed species read I keep the position in the caption but drop the name and the weight, so the example above reads "Record 2/3" over a blank grid with `Command8` disabled. The navigator really does stand on that row, and the bare position differs from the caption of a group that simply has no species. The full caption is composed from the same position text plus the name and weight, so on success it is still "Record 2/3 Demersal [Total weight 40 kg.]". The name and weight still go into a single two-argument `arg` call, so a "%2" inside a group name is not taken for a placeholder.

In `LoadGroupList` the failed read and the empty result now need the same reset, so I move it into a local lambda, `showNoGroups`. It clears `groups_`, sets the row count to 0, sets the caption to "No data", disables `Command8` and blanks the species grid. A lambda is enough, since only this function needs it and the class declaration can stay as it is. `setRowCount(0)` fires `moveComplete`, but `groups_` is already empty and the navigator stands on no row, so `Adodc2_MoveComplete` returns early and the caption set afterwards stays.

The result of the group query now goes into a local `db::Rows`, and `groups_` is cleared only once the rows are there. The statement, its parameter and the loop that builds the entries keep their meaning. The navigator still gets its count after the vector is filled, which the move handler relies on.

In `Command8_Click` the summary is blanked right after the removal, before `LoadGroupList`. Swapping the two refreshes would not help: a failing summary read would then skip the reload of the groups and leave the removed group selectable. With `InitSummaryGrid` in front, a failing group read leaves an empty summary, and on success `ShowCompositionSummary` fills the grid again straight away. If `removeGroup` itself throws, none of this runs and the display stays untouched, which is right because nothing was deleted.

A failure inside `Adodc2_MoveComplete`, when `setRowCount` triggers it, is caught by that handler's own guard and does not reach `LoadGroupList`. In that case the group list stays loaded, the species part is blank, and the summary is still refreshed after a deletion. The user can move to another record and back to retry the species read when there is more than one.

A test should make the species read fail after a successful first group, for example by holding the file locked with a short busy wait, and then check for the bare position caption, a blank grid and a disabled `Command8`. A second test should let the removal succeed and fail the group read that follows, then expect "No data", a row count of 0 and a blank summary. Both should check that the failure is reported once for each failing read. A normal move and a normal deletion should show the same captions and rows as today.

@@ -22,7 +22,8 @@
 const std::initializer_list<GridColumn> summaryColumns = {
     {"Species", 2600, left}, {"Composition", 1700, centre}, {"%Composition", 1700, centre}};
 // MSHFlexGrid2 has two sets of headings: these for a group with species rows, and
-// emptyGroupColumns for a group without them or an operation without groups.
+// emptyGroupColumns for a group without them, an operation without groups, or a read that
+// failed.
 const std::initializer_list<GridColumn> groupSpeciesColumns = {
     {"Species", 2600, left}, {"Total weight(kg.)", 2000, centre}, {"Estimate total catch(kg.)", 2100, centre}};
 const std::initializer_list<GridColumn> emptyGroupColumns = {
@@ -39,8 +40,8 @@
     Command8 = control<QPushButton>("Command8", 13020, 120, 600, 330, tab);
     Command8->setText(QStringLiteral("X"));
     Command8->setStyleSheet(QStringLiteral("QPushButton { background: red; }"));
-    // Stays disabled until Adodc2_MoveComplete has a group on show, so there is something to
-    // delete.
+    // Stays disabled until Adodc2_MoveComplete has read a group's species, so the user sees what
+    // there is to delete.
     Command8->setEnabled(false);
     MSHFlexGrid2 = control<platform::FlexGrid>("MSHFlexGrid2", 6600, 540, 7020, 3660, tab);
 
@@ -60,10 +61,17 @@
 
 void Form5::ShowCompositionSummary()
 {
-    // The leading :: picks the free function; without it the name would resolve to this member,
-    // which takes no arguments.
-    if (shownOperation())
+    if (!shownOperation())
+        return;
+    try {
+        // The leading :: picks the free function; without it the name would resolve to this
+        // member, which takes no arguments.
         ::ShowCompositionSummary(connection_, optid->text(), MSHFlexGrid1);
+    } catch (...) {
+        // Rows from an earlier read would pass for the present state of the operation.
+        InitSummaryGrid();
+        throw;
+    }
 }
 
 // Rereads the groups of the operation on show; when there is none, the list and the controls are
@@ -73,22 +81,35 @@
     const std::optional<qint16> operation = shownOperation();
     if (!operation)
         return;
-    groups_.clear();
-    // Rows of group_main that agree in name, number and total weight collapse into one entry, so
-    // they count as one record in the navigator.
-    for (const db::Row& row : connection_.query(QStringLiteral("select distinct groupname, groupid, totalsampling "
-                                                               "from group_main where optid = ? order by groupid"),
-                                                {*operation}))
-        groups_.push_back({row.text(QStringLiteral("groupname")),
-                           static_cast<qint16>(row.value(QStringLiteral("groupid")).toInt()),
-                           row.value(QStringLiteral("totalsampling"))});
     // Without a group Adodc2_MoveComplete returns early, so the caption, the delete button and the
     // species grid are reset here.
-    if (groups_.empty()) {
+    const auto showNoGroups = [this] {
+        groups_.clear();
         Adodc2->setRowCount(0);
         Adodc2->setCaption(QStringLiteral("No data"));
         Command8->setEnabled(false);
         InitGroupSpeciesGrid();
+    };
+
+    db::Rows rows;
+    try {
+        // Rows of group_main that agree in name, number and total weight collapse into one entry,
+        // so they count as one record in the navigator.
+        rows = connection_.query(QStringLiteral("select distinct groupname, groupid, totalsampling "
+                                                "from group_main where optid = ? order by groupid"),
+                                 {*operation});
+    } catch (...) {
+        // The groups from before may include one that has just been removed, so none stays on show.
+        showNoGroups();
+        throw;
+    }
+    groups_.clear();
+    for (const db::Row& row : rows)
+        groups_.push_back({row.text(QStringLiteral("groupname")),
+                           static_cast<qint16>(row.value(QStringLiteral("groupid")).toInt()),
+                           row.value(QStringLiteral("totalsampling"))});
+    if (groups_.empty()) {
+        showNoGroups();
         return;
     }
     // Comes after groups_ is filled, because the move handler looks its group up there by way of
@@ -101,33 +122,46 @@
     return currentOf(Adodc2, groups_);
 }
 
-// Shows the navigator's current group: its caption first, then its species with their weights.
-// Does nothing when currentGroup gives null.
+// Shows the navigator's current group: its caption and its species with their weights, or just its
+// position when the species cannot be read. Does nothing when currentGroup gives null.
 void Form5::Adodc2_MoveComplete()
 {
     const Group* group = currentGroup();
     if (!group)
         return;
-    // The position counts from 0, so the first of three groups reads "Record 1/3". Name and weight
-    // go into one arg call, which keeps a "%4" inside a group name from being taken for a
-    // placeholder.
-    Adodc2->setCaption(QStringLiteral("Record %1/%2 %3 [Total weight %4 kg.]")
-                           .arg(Adodc2->position() + 1)
-                           .arg(Adodc2->count())
-                           .arg(group->name, platform::numberText(group->totalsampling)));
+    // The position counts from 0, so the first of three groups reads "Record 1/3".
+    const QString record =
+        QStringLiteral("Record %1/%2").arg(Adodc2->position() + 1).arg(Adodc2->count());
+
+    db::Rows rows;
+    try {
+        // The inner join leaves out composition rows whose spid has no row in fish. Names sort
+        // without regard to ASCII case, and spid settles equal names so that the order stays the
+        // same between calls.
+        rows = connection_.query(
+            QStringLiteral("select ") + speciesNameSql +
+                QStringLiteral(" as Species, group_composition.totalweight, group_composition.estotal from fish "
+                               "inner join group_composition on fish.fishno = group_composition.spid where "
+                               "group_composition.groupid = ? and group_composition.optid = ? "
+                               "order by Species collate nocase, group_composition.spid"),
+            {group->groupid, *shownOperation()});
+    } catch (...) {
+        // The navigator has moved already, so the species still in the grid are another group's. The
+        // caption keeps to the position, which tells this from a group without species.
+        Adodc2->setCaption(record);
+        Command8->setEnabled(false);
+        InitGroupSpeciesGrid();
+        throw;
+    }
+
+    // Name and weight go into one arg call, which keeps a "%2" inside a group name from being taken
+    // for a placeholder.
+    Adodc2->setCaption(record + QStringLiteral(" %1 [Total weight %2 kg.]")
+                                    .arg(group->name, platform::numberText(group->totalsampling)));
     Command8->setEnabled(true);
 
     std::vector<QStringList> species;
-    // The inner join leaves out composition rows whose spid has no row in fish. Names sort without
-    // regard to ASCII case, and spid settles equal names so that the order stays the same between
-    // calls.
-    for (const db::Row& row : connection_.query(
-             QStringLiteral("select ") + speciesNameSql +
-                 QStringLiteral(" as Species, group_composition.totalweight, group_composition.estotal from fish "
-                                "inner join group_composition on fish.fishno = group_composition.spid where "
-                                "group_composition.groupid = ? and group_composition.optid = ? "
-                                "order by Species collate nocase, group_composition.spid"),
-             {group->groupid, *shownOperation()}))
+    for (const db::Row& row : rows)
         species.push_back({row.text(QStringLiteral("Species")),
                            platform::twoDecimals(row.value(QStringLiteral("totalweight")).toDouble()),
                            platform::twoDecimals(row.value(QStringLiteral("estotal")).toDouble())});
@@ -149,8 +183,10 @@
     // The group number is read before LoadGroupList clears groups_, so group must not be used
     // after this statement.
     CompositionRecords(connection_).removeGroup(*shownOperation(), group->groupid);
+    // The summary covers the whole operation, so it is rebuilt too; otherwise it would still
+    // include the removed group. It is blanked first, because a failure in LoadGroupList ends this
+    // handler before the rebuild.
+    InitSummaryGrid();
     LoadGroupList();
-    // The summary covers the whole operation, so it is rebuilt too; otherwise it would still
-    // include the removed group.
     ShowCompositionSummary();
 }
